Every solver check arms the process's watchdog and disarms it again, so that path should cost very little. Today a run of short checks can wake the watchdog thread for each check. If a check ends before the thread gets the lock, the thread forgets the wake-up time and the next check has to signal it again. Checks that start close together can each signal it too. We want short checks that share a deadline, or have later and later ones, to leave the thread asleep until there is something to look at. Overdue checks must still be interrupted at their deadline and again every 10 ms.

The watchdog thread sleeps until `wake_at_`, and `arm` signals it only when the new deadline is earlier than that. The comparison is right, but `arm` never stores the earlier time. Only `run` writes `wake_at_`, at the top of each turn of its loop, where it resets it to `time_point::max()` and takes the minimum over `armed_`. So what `arm` compares against depends on when the thread last got the lock, not on what has already been asked of it.

That hurts short checks most. Take an idle thread, so `wake_at_` is `max()`, and a series of checks that all have the deadline T+100 ms and each end within microseconds. The first `arm` finds T+100 ms earlier than `max()` and notifies. If the matching `disarm` gets the lock before the thread does, the thread wakes to an empty `armed_`, computes `max()` again and goes back to an untimed wait. The second `arm` sees `max()` once more and notifies again. In the worst case each check pays for a notification and a context switch, and then contends for `mutex_` with a thread that has nothing to do.

The burst case has the same cause. If two checks with deadlines T+100 ms and T+200 ms are armed before the thread runs, both compare with `max()` and both notify, although the first notification is enough. Callers make this pattern likely: `solver.cpp` computes deadlines from a budget and a start time, or as now plus a limit, so successive checks in a run probably have equal or increasing deadlines.

I want `wake_at_` to be a lower bound that all parties maintain under the lock: it is never later than the due time of any armed check. `arm` lowers it to its own deadline when that is earlier, and notifies in exactly that case. `disarm` leaves it alone, because taking an entry out cannot make a lower bound wrong. The thread recomputes it only once that time has been reached. A notification then only tells the thread to sleep until an earlier time, and it no longer scans `armed_` when nothing can be due.

With those rules, the first check in the example sets `wake_at_` to T+100 ms and notifies once. The thread sleeps until then even if `armed_` is already empty. The later checks compare T+100 ms with T+100 ms, find it is not earlier, and do not notify. In the burst example, T+200 ms is not earlier than T+100 ms, so the second check stays quiet as well. The price is one wake-up at a time that may belong to a check long finished. The present code already pays that whenever the thread has seen a check before it is disarmed, since `disarm` does not notify. After that wake-up the scan finds nothing, `wake_at_` becomes `max()` and the thread is idle again.

I considered having `disarm` recompute the minimum or signal the thread when the last check goes away. That would remove the stale wake-up, but it adds work to every check in order to save one wake-up per deadline, which is the wrong way round. A heap ordered by due time does not help either: the scan over `armed_` now runs only when a wake-up time is reached, and the number of checks armed at once is probably small.

The scan itself can be a single pass. Today `run` interrupts the due checks, goes round the loop, scans again for the minimum and reads the clock again before it sleeps. I move this into `sweep`, which interrupts whatever is due at `now`, pushes its due time to `now + kRepeat`, and takes the minimum as it goes. With checks due at T+100 ms and T+200 ms and a wake-up at exactly T+100 ms, the first is interrupted, its due time becomes T+110 ms, and `wake_at_` becomes T+110 ms, the same value the second scan finds today.

One detail becomes a hazard. `wait_until` takes the time point by reference, and `run` passes it the member `wake_at_`. Today only the thread itself writes that member, so this is harmless. Once `arm` writes it while the thread is waiting, the library might read it without the lock, so `run` has to wait on a local copy.

The guarantee about late interrupts has to survive. `sweep` runs with `mutex_` held, as the present loop does, so `disarm` still waits for an interrupt in flight. A deadline already in the past also works: it either lowers `wake_at_` and notifies, or `wake_at_` is earlier still and the thread is about to wake anyway. A deadline of `time_point::max()` is not earlier than anything, so it neither signals nor fires, as now.

The number of wake-ups cannot be observed through the guard, so tests should pin down the behaviour that the lower bound could break. One should arm and disarm a check with an early deadline, then run a slow check with a later deadline and expect `z3::unknown` around that later time. Another should arm a far deadline first and then a near one on a second context, and expect the near one to be interrupted on time. The existing test that expects a `Panic` from `disarm` should keep passing, since the ticket lookup does not change.

@@ -34,6 +34,9 @@
       ticket = ++last_ticket_;
       armed_.push_back({ticket, &ctx, deadline, false});
       wake = deadline < wake_at_;
+      // Lowered here, not when the thread gets round to it: checks armed in
+      // the meantime with the same or a later deadline need not signal again.
+      if (wake) wake_at_ = deadline;
     }
     if (wake) changed_.notify_one();
     return ticket;
@@ -46,6 +49,9 @@
     auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.ticket == ticket; });
     if (it == armed_.end()) vesk::panic("watchdog ticket");
     bool fired = it->fired;
+    // wake_at_ is left alone, even if this check set it: the next checks then
+    // find the thread already waiting for a time early enough for them, and
+    // at worst it wakes once for nothing.
     armed_.erase(it);
     return fired;
   }
@@ -72,28 +78,40 @@
     thread_.join();
   }
 
+  // Interrupts the armed checks that are due at `now` and moves wake_at_ to
+  // the earliest due time that remains, in one pass. Called under the lock:
+  // disarm waits for it, so no interrupt outlives the check it was meant for.
+  void sweep(Clock::time_point now) {
+    Clock::time_point next = Clock::time_point::max();
+    for (Armed& a : armed_) {
+      if (a.due <= now) {
+        a.ctx->interrupt();
+        a.fired = true;
+        a.due = now + kRepeat;
+      }
+      next = std::min(next, a.due);
+    }
+    wake_at_ = next;
+  }
+
+  // Looks at the armed checks only once wake_at_ is reached; a signal before
+  // that just means that wake_at_ is earlier now, or that it is time to stop.
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      wake_at_ = Clock::time_point::max();
-      for (const Armed& a : armed_) wake_at_ = std::min(wake_at_, a.due);
       if (wake_at_ == Clock::time_point::max()) {
         changed_.wait(lock);
         continue;
       }
-      Clock::time_point now = Clock::now();
+      const Clock::time_point now = Clock::now();
       if (now < wake_at_) {
-        changed_.wait_until(lock, wake_at_);
+        // A copy, since wait_until takes a reference and arm may lower
+        // wake_at_ during the wait.
+        const Clock::time_point until = wake_at_;
+        changed_.wait_until(lock, until);
         continue;
       }
-      for (Armed& a : armed_) {
-        if (a.due > now) continue;
-        // Under the lock: disarm waits for it, so no interrupt outlives the
-        // check it was meant for.
-        a.ctx->interrupt();
-        a.fired = true;
-        a.due = now + kRepeat;
-      }
+      sweep(now);
     }
   }
 
@@ -101,6 +119,8 @@
   std::condition_variable changed_;
   std::vector<Armed> armed_;
   std::uint64_t last_ticket_ = 0;
+  // When the thread next looks at armed_: never later than the due time of an
+  // armed check, but possibly earlier, when the check that set it is gone.
   Clock::time_point wake_at_ = Clock::time_point::max();
   bool stopping_ = false;
   std::thread thread_;  // last, so that it starts when everything it uses exists
